The final check of the text tool session, which compares the stamped word with the font image, does far more work than its pixels need. It fetches picture pixels from PIL one call at a time, twice over. Its trimming step also searches the whole set again for every pixel in it. If the saved picture comes out mostly white, that cost grows with the square of the white area, just when a quick failure is wanted. Make the check's cost follow the picture size, with the same verdict, and cover its pixel handling on small hand-made input and a wholly white picture.

The check builds two sets of coordinates in Python: `ink`, the word as the font image draws it, and `white`, the pixels of value 255 in the saved picture. It moves both to a common corner and compares them. The result is right, but the script reaches it in the most expensive way at nearly every step.

The worst step is `trim`. It is a lambda whose set comprehension evaluates `min(a for a, b in s)` and `min(b for a, b in s)` inside the expression for each element, so both minimums are recomputed over the whole set for every pixel. For a set of 20 pixels that is 40 searches of 20 elements, or 800 visits. Two searches done once plus one pass to shift the coordinates make 60 visits, and the resulting set is the same.

With a short word the waste is small, which is why it is easy to overlook. It matters when the program misbehaves. If the checked area of 256 by 39 pixels comes out wholly white, `white` holds 9984 coordinates and the present `trim` makes about 199 million visits before it can report a mismatch. The session has a time limit, and a slow comparison spends it at the moment when a developer wants the answer. The new `trim` makes 29952 visits for the same set.

The second cost is reading the picture. `rows` is a list of coordinate tuples, and both `white` and `others` walk it and call `getpixel` for each tuple. Over 9984 pixels that is 19968 method calls, nearly all of them returning the black of the background. In mode `L` an image is one byte per pixel without padding, so `tobytes` gives the same values in one block. Cutting that block to width times height minus one keeps the present exclusion of the last row.

From that block, `others` is simply the set of its byte values without 0 and 255. For `white` I use the `find` method of `bytes` in a loop: it skips the black stretches in native code and returns to Python only for a match. The index gives x as the remainder by the width and y as the quotient, so the coordinates match those the list of tuples produces. Enumerating all the bytes would also be linear, but it would run Python code for each black pixel for no benefit.

The font image's top row has a milder form of the same problem. The outer loop tests a column, and when it finds the marker colour the inner loop tests that column again; the column that ends a run is also tested again by the outer loop. On a five-column row with one marker, two black pixels and two markers, the present code makes eight `getpixel` calls and gives runs of 0, 1, 3 and 5. Comparing each column once and listing the positions where the answer changes gives the same four numbers from five comparisons.

That rewrite has two edges to respect. A run touching the right side must still get an end equal to the row's width, so I append one `False` after the last column. A run starting at column 0 must still be seen, and the index `x - 1` then reads the appended `False` at position -1, which is just the neighbour needed. Starts and ends therefore keep alternating, and the index arithmetic with `k` in the glyph loop stays valid.

For the glyphs I slice the font's bytes by row, from `runs[k]` to `runs[k + 2]`, and compare three-byte groups with `key`, which also becomes three bytes taken from the start of the last row. The coordinates stored in `ink` remain `pen + gx` and `y - 1`, and the step of `pen` does not change. These loops are small, but leaving them on `getpixel` would mean two representations of the same font pixels in one script.

I considered doing the comparison in C++ with the project's own loader, since the file fixtures offer one. That would be quick too, but it would give up the independent reader: a mistake shared by our GIF writer and reader could then pass unnoticed. PIL has to stay the one that opens the saved file. I also do not want to shorten the pauses or settling waits of the session, because those protect against timing trouble. They probably dominate a passing run, so the gain there is modest; the large gain is in the failing one.

The three operations with real logic, finding the marker runs, locating a value and trimming, become small Python functions in a constant, `PIXEL_HELPERS`. The session's script starts with that constant, so the import of PIL moves there. The printed line keeps its form and is still compared with `True True []`, so no condition of the session gets weaker.

Having the functions in a constant also lets a second test run them without a window. It should pin the cases where a rewrite like this goes wrong: marker runs at both ends of a row, a shape that starts at neither the left column nor the top row, and the empty set, which must stay empty instead of making `min` raise an error. For two white pixels at (1, 1) and (2, 2) in a 3 by 3 block, the trimmed result must be (0, 0) and (1, 1).

The same test takes the wholly white picture and expects 9984 trimmed coordinates. I do not assert a duration, since that would depend on the machine, but the case runs the input that is quadratic today, so a return to that behaviour would at least make this otherwise quick test noticeably slow. It skips under the same condition as the session: the helpers import PIL, and `Missing_session_tools` already reports when the Python that has it is absent.

@@ -22,6 +22,29 @@
 constexpr int WINDOW_W = 288, WINDOW_H = 180;
 constexpr int TINY_ROW = 3; // the fonts by label: Bold_8x16, Gilded_18x34, Tessel_8x8, Tiny_5x7
 constexpr int STAMP_X = 30, STAMP_Y = 20;
+
+// Python for the check of the saved picture. Each helper passes over its pixels a fixed number of
+// times, so that even a picture gone wholly white is judged at once.
+constexpr char PIXEL_HELPERS[] =
+    "from PIL import Image\n"
+    "MARK = bytes((255, 0, 255))\n"
+    // Where the runs of the marker colour start and end along a row of RGB bytes, in turn.
+    "def mark_runs(row):\n"
+    "    marks = [row[i:i + 3] == MARK for i in range(0, len(row), 3)] + [False]\n"
+    "    return [x for x in range(len(marks)) if marks[x] != marks[x - 1]]\n"
+    // The (x, y) of the pixels of that value, in rows of `width` bytes.
+    "def where(grey, width, value):\n"
+    "    found, i = set(), grey.find(value)\n"
+    "    while i >= 0:\n"
+    "        found.add((i % width, i // width))\n"
+    "        i = grey.find(value, i + 1)\n"
+    "    return found\n"
+    // The pixels moved so that their leftmost column and their top row are 0.
+    "def trim(s):\n"
+    "    if not s: return set()\n"
+    "    left = min(x for x, y in s)\n"
+    "    top = min(y for x, y in s)\n"
+    "    return {(x - left, y - top) for x, y in s}\n";
 
 TEST(Text_tool_session, TypedWordInOurFontIsStampedAndSaved) {
     if (const std::string missing = harness::Missing_session_tools(); !missing.empty())
@@ -72,34 +95,28 @@
     const std::string font = (session.tree.data() / "fonts" / "Tiny_5x7.png").string();
     EXPECT_EQ(
         Python(
-            "from PIL import Image\n"
+            std::string(PIXEL_HELPERS) +
             "f = Image.open('" +
             font +
             "').convert('RGB')\n"
             "w, h = f.size\n"
-            "runs, x = [], 0\n"
-            "while x < w:\n"
-            "    if f.getpixel((x, 0)) == (255, 0, 255):\n"
-            "        a = x\n"
-            "        while x < w and f.getpixel((x, 0)) == (255, 0, 255): x += 1\n"
-            "        runs += [a, x]\n"
-            "    else: x += 1\n"
-            "key = f.getpixel((0, h - 1))\n"
+            "rgb, step = f.tobytes(), 3 * w\n"
+            "runs = mark_runs(rgb[:step])\n"
+            "key = rgb[step * (h - 1):][:3]\n"
             "ink, pen = set(), 0\n"
             "for c in 'Hi':\n"
             "    k = 2 * (ord(c) - 33) + 1\n"
-            "    for gx in range(runs[k + 2] - runs[k]):\n"
-            "        for y in range(1, h):\n"
-            "            if f.getpixel((runs[k] + gx, y)) != key: ink.add((pen + gx, y - 1))\n"
+            "    cell = runs[k + 2] - runs[k]\n"
+            "    for y in range(1, h):\n"
+            "        row = rgb[y * step + 3 * runs[k]:][:3 * cell]\n"
+            "        ink |= {(pen + gx, y - 1) for gx in range(cell) if row[3 * gx:3 * gx + 3] != key}\n"
             "    pen += runs[k + 1] - runs[k]\n"
             "p = Image.open('" +
             picture.string() +
             "').convert('L')\n"
-            "rows = [(x, y) for y in range(p.size[1] - 1) for x in range(p.size[0])]\n"
-            "white = {q for q in rows if p.getpixel(q) == 255}\n"
-            "others = {p.getpixel(q) for q in rows} - {0, 255}\n"
-            "trim = lambda s: {(x - min(a for a, b in s), y - min(b for a, b in s)) for x, y in s} if s else "
-            "set()\n"
+            "grey = p.tobytes()[:p.size[0] * (p.size[1] - 1)]\n"
+            "white = where(grey, p.size[0], 255)\n"
+            "others = set(grey) - {0, 255}\n"
             "print(len(ink) > 10, trim(ink) == trim(white), sorted(others))\n"),
         "True True []\n");
 
@@ -108,4 +125,20 @@
     EXPECT_EQ(session.failures, "") << "xdotool could not drive the window";
 }
 
+// The helpers of that check on pixels made by hand: marker runs at both ends of a row, a shape away
+// from the corner, no pixels at all, and a picture gone wholly white.
+TEST(Text_tool_session, PixelHelpersOnHandMadePixels) {
+    if (const std::string missing = harness::Missing_session_tools(); !missing.empty())
+        GTEST_SKIP() << missing;
+    EXPECT_EQ(Python(std::string(PIXEL_HELPERS) +
+                     "print(mark_runs(MARK + bytes(6) + MARK * 2))\n"
+                     "print(sorted(trim(where(bytes((0, 0, 0, 0, 255, 0, 0, 0, 255)), 3, 255))))\n"
+                     "print(trim(set()))\n"
+                     "print(len(trim(where(bytes([255]) * (256 * 39), 256, 255))))\n"),
+              "[0, 1, 3, 5]\n"
+              "[(0, 0), (1, 1)]\n"
+              "set()\n"
+              "9984\n");
+}
+
 } // namespace
